Track and disc totals are handled too loosely in both directions. When totals are written apart from their number or dropped, any field with a slash is treated as a number: genre "Folk/Rock" ends up as "Folk", and the rest is lost. Text fields should keep their whole value. On reading, totals stored as TOTALTRACKS or TOTALDISCS are ignored, a number like "3/" never receives the total stored beside it, and an empty TRACKTOTAL turns "3" into "3/". Those totals should be picked up, with TRACKTOTAL and DISCTOTAL preferred, and an empty total should add nothing.

The worst problem is in Put. It looks for a slash in whatever value it is given and, unless totals is Slash, writes only the part before that slash to the field's property. Nothing in that condition asks whether the field is a number at all. The field.xiphTotal check comes later and only decides whether the remainder is stored, so for a text field the remainder is thrown away without a trace.

This affects real output, because the tag writer calls Properties with Totals::Dropped for the RIFF INFO tag, and with Totals::Separate for another tag, the way the header assigns to Vorbis comments. Take genre "Folk/Rock" with Separate. At present slash is 4, the else branch runs, GENRE becomes "Folk", and "Rock" goes nowhere because the genre row has a null xiphTotal. A date such as "2001/05/03" is likewise reduced to "2001". With the new condition both go down the first branch, and the property receives the full text.

The table already says which fields have a total: track and disc have a xiphTotal, and text rows such as genre and comment have nullptr. I therefore test field.xiphTotal first in Put instead of comparing names against "track" and "disc" or adding a separate flag. A flag would repeat what the column already states, and the two could drift apart. The comment on the column now says that only numbers have such a name, since the code relies on it.

Reading has the opposite weakness: it misses totals that are there. Take appends a total only from the xiphTotal name, so a map with TRACKNUMBER 3 and TOTALTRACKS 12 gives track "3" today. TOTALTRACKS and TOTALDISCS are common alternatives in Vorbis comments, so I give the table a second name for them. With the new lookup the same map gives "3/12". If both names are present with different totals, TRACKTOTAL wins, because it is tried first; this also means that a map with a usable TRACKTOTAL yields the same total as before.

The alternative name is for reading only. Put keeps writing a separate total to xiphTotal, so a total that was read from TOTALTRACKS goes out as TRACKTOTAL when Separate is asked for. Writing both names would put the same fact into the output twice and change what the existing Separate callers get, and I see no gain in that. I give the new member a default of nullptr, so the text rows can stay as they are and still be valid aggregate initialisers.

Two smaller cases sit in the same condition in Take. It checks only whether value contains a slash, so a known "3/" counts as complete and stays "3/" even when the map has TRACKTOTAL 12. It also checks that the list under xiphTotal is not empty, but not that its text is not empty, so "3" with a single empty TRACKTOTAL becomes "3/". I want the decision to rest on the total itself: split the value, look for a total only if that part is empty, and rebuild the value only if the lookup finds some text. Then the first case gives "3/12" and the second stays "3". An empty TRACKTOTAL also no longer hides a filled TOTALTRACKS, since the lookup moves on to the next name.

Both directions now need the same division at the first slash, so one small Split serves Take and Put. It returns the whole value and an empty total when there is no slash, which lets Put drop its own npos test: "3" still writes TRACKNUMBER "3" and no total. For "3/12", Separate still writes 3 and 12, and Dropped writes only 3. "3/" still writes no separate total, and under Slash a value is still passed through unchanged. If a value is "3/" and no total can be found, Take also leaves it alone, so a later call with another map can still complete it.

The merging rule does not move either. A number from an earlier call is kept, and a later map may supply its missing total, as the comment in Take already promises. That comment only needs to mention the second name and the "3/" form. The signatures of Take and Properties stay the same, so the reader and the writer need no change.

Tests should pin down genre "Folk/Rock" under Separate and Dropped, and track "3/12" under all three ways of holding totals, so that the text fix cannot break the numbers. For reading, they should cover TOTALTRACKS and TOTALDISCS alone, both track names with different totals, "3/" with TRACKTOTAL 12, and an empty TRACKTOTAL with and without a filled TOTALTRACKS. One more case should call Take twice, with the number in the first map and TOTALTRACKS in the second, and expect "3/12".

@@ -1,7 +1,8 @@
 /*
  * Translates between the command's fields and TagLib's property map by one table of names. Take
  * merges a map into the tags and may be called again with another map, the earlier call's values
- * winning. Properties goes the other way, with Put deciding where a total goes.
+ * winning. Properties goes the other way, with Put deciding where a total goes. Only a field with a
+ * xiphTotal in the table is a number that may have a total; in any other a slash is plain text.
  */
 #include "TagFields.h"
 
@@ -16,7 +17,8 @@
 struct Field {
     const char* name;      // ours, as probe shows it
     const char* property;  // TagLib's common name
-    const char* xiphTotal; // the Vorbis comment that holds the field's total, if it has one
+    const char* xiphTotal; // the Vorbis comment that holds the field's total; only numbers have one
+    const char* otherTotal = nullptr; // another name in use for that comment, read but not written
 };
 
 const Field kFields[] = {
@@ -24,8 +26,8 @@
     {"artist", "ARTIST", nullptr},
     {"album", "ALBUM", nullptr},
     {"albumArtist", "ALBUMARTIST", nullptr},
-    {"track", "TRACKNUMBER", "TRACKTOTAL"},
-    {"disc", "DISCNUMBER", "DISCTOTAL"},
+    {"track", "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"},
+    {"disc", "DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
     {"date", "DATE", nullptr},
     {"genre", "GENRE", nullptr},
     {"comment", "COMMENT", nullptr},
@@ -35,17 +37,38 @@
 // Several values become one text, so artists A and B give "A; B".
 std::string Utf8(const StringList& values) { return values.toString("; ").to8Bit(true); }
 
+// The number and the total of "n/total"; the total is empty if there is none.
+std::pair<std::string, std::string> Split(const std::string& value)
+{
+    auto slash = value.find('/');
+    if (slash == std::string::npos)
+        return {value, ""};
+    return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// The total that the map holds apart from the number, xiphTotal winning; empty if there is none.
+std::string TotalIn(const PropertyMap& map, const Field& field)
+{
+    for (const char* name : {field.xiphTotal, field.otherTotal}) {
+        std::string total = name && map.contains(name) ? Utf8(map[name]) : "";
+        if (!total.empty())
+            return total;
+    }
+    return "";
+}
+
 void Put(const Field& field, const std::string& value, TagFields::Totals totals, PropertyMap& map)
 {
-    auto slash = value.find('/');
-    if (slash == std::string::npos || totals == TagFields::Totals::Slash) {
+    // Only a number is split at the slash; genre "Folk/Rock" stays whole.
+    if (!field.xiphTotal || totals == TagFields::Totals::Slash) {
         map.replace(field.property, StringList(String(value, String::UTF8)));
     } else {
         // Track "3/12" becomes TRACKNUMBER 3, plus TRACKTOTAL 12 when Separate; "3/" writes no
         // total.
-        map.replace(field.property, StringList(String(value.substr(0, slash), String::UTF8)));
-        if (totals == TagFields::Totals::Separate && field.xiphTotal && slash + 1 < value.size())
-            map.replace(field.xiphTotal, StringList(String(value.substr(slash + 1), String::UTF8)));
+        const auto [number, total] = Split(value);
+        map.replace(field.property, StringList(String(number, String::UTF8)));
+        if (totals == TagFields::Totals::Separate && !total.empty())
+            map.replace(field.xiphTotal, StringList(String(total, String::UTF8)));
     }
 }
 
@@ -63,10 +86,13 @@
         if (value.empty() && map.contains(field.property) && !map[field.property].isEmpty())
             value = Utf8(map[field.property]);
         // A number without a total gets it from this map, even if the number was known before: "3"
-        // with TRACKTOTAL 12 gives "3/12".
-        if (!value.empty() && field.xiphTotal && value.find('/') == std::string::npos && map.contains(field.xiphTotal) &&
-            !map[field.xiphTotal].isEmpty())
-            value += "/" + Utf8(map[field.xiphTotal]);
+        // or "3/" with TRACKTOTAL (or TOTALTRACKS) 12 gives "3/12".
+        if (!value.empty() && field.xiphTotal) {
+            const auto [number, total] = Split(value);
+            std::string found = total.empty() ? TotalIn(map, field) : "";
+            if (!found.empty())
+                value = number + "/" + found;
+        }
         if (!value.empty())
             merged.emplace_back(field.name, value);
     }
